WaitWatcher can tell a client that its polled watcher fired when it has not. If the calling thread still has a surplus wake-up pending, the blocking wait returns true at once, and the watcher keeps that thread recorded as waiting, so the next wait on it is refused. A blocking wait should last until the watcher has fired or been cancelled, and should still return true in both cases.

WaitWatcher checks the fired word once, records the calling thread in w->waiting, calls rt::Block and returns true whatever ended the block. The runtime counts wake-ups per thread, so a wake-up that arrives before the block makes rt::Block return immediately. Any surplus wake-up from unrelated work is therefore taken as a firing. The dispatcher returns the result of WaitWatcher directly as the command's answer, so the client sees that false success.

The second effect lasts longer. Only Fire clears w->waiting, and in this case it has not run. Take an unfired polled watcher and a thread with one surplus wake-up. Under the present lines rt::Block returns at once and the call returns true, while the fired word is 0, the kWaiting word is 1 and w->waiting is still set. A second WaitWatcher then finds w->waiting non-null and returns false, although no thread is blocked there. When the condition finally holds, Fire unblocks a thread that is no longer waiting on this watcher, which can give that thread yet another surplus wake-up.

The fix is to make the fired word decide when the wait ends and to call rt::Block in a loop. With the same input, the first rt::Block consumes the surplus, the fired word still reads 0, and the thread blocks again. When Fire sets the word to 1 and wakes it, the loop ends and the call returns true with w->waiting cleared. Merely clearing w->waiting after the block would remove the refused second wait, but the early true would remain. Draining surplus wake-ups beforehand does not help either, because a stray one can also arrive during the block.

The loop has to read the watcher after rt::Block, and a cancel may have freed it by then. I therefore look it up again by handle and return true when it is gone, which keeps the present answer for a cancelled blocking wait. Slot handles carry a generation count, so a stale handle is refused even if its slot has been taken by another watcher. Between a stray wake-up and the next block the thread stays recorded, so a second waiter is still turned away. In Fire I set the fired word before waking the thread. The runtime lock already keeps the woken thread from running in between, so this order changes no result, but it makes the dependency plain now that the loop relies on that word.

A test should give a runtime thread one extra rt::Unblock before it waits on an unfired polled watcher, then check that the wait has not returned and the fired word is still 0. Firing the watcher should then end the wait with true and leave the kWaiting word at 0. A second case should do the same but cancel the watcher instead, and expect true there as well. A wait on a watcher that has already fired must still return true without blocking.

@@ -49,12 +49,13 @@
 void Fire(uint32_t handle, StatusWatcher* w) {
   uint16_t delivery = static_cast<uint16_t>(Field16(w, kDelivery));
   if (delivery == DELIVERY_POLL) {
+    // The fired word ends the loop in WaitWatcher, so it is set before the thread is woken.
+    platform::Put16(w->bytes.data(), kFired, 1);
     if (w->waiting != nullptr) {
       rt::Unblock(w->waiting);
       w->waiting = nullptr;
       platform::Put32(w->bytes.data(), kWaiting, 0);
     }
-    platform::Put16(w->bytes.data(), kFired, 1);
   } else if (delivery == DELIVERY_POST) {
     platform::Put16(w->bytes.data(), kFired, 1);
     const HostBindings& b = Host().bindings;
@@ -171,13 +172,18 @@
   // There is room for one waiting thread; a second would overwrite the first, which Fire could
   // then no longer wake.
   if (Field16(w, kDelivery) != DELIVERY_POLL || w->waiting != nullptr) return false;
-  if (Field16(w, kFired) == 0) {
+  // Wake-ups are counted per thread, so a surplus one from elsewhere makes Block return at once.
+  // Just the fired word or a cancel ends the wait; after any other wake-up the thread blocks again.
+  while (Field16(w, kFired) == 0) {
+    // The thread must be recorded before Block, as Fire and CancelWatcher wake it through
+    // w->waiting. It stays recorded after a surplus wake-up, which keeps a second thread out.
     w->waiting = rt::Active();
     platform::Put32(w->bytes.data(), kWaiting, 1);
-    // The thread must be recorded before this, as Fire and CancelWatcher wake it through
-    // w->waiting. After a cancel w is already freed, so nothing below may touch it, and the wait
-    // still returns true.
     rt::Block();
+    // After a cancel the old record is already freed, so the watcher is looked up again by handle
+    // before it is read. A cancelled wait still returns true.
+    w = Find(handle);
+    if (w == nullptr) return true;
   }
   return true;
 }
